The NITF 2.1 DES subheader table gives its head and body fields a label but no explanation. Someone who looks up DESITEM learns only that it runs from 000 to 999. They do not learn that 000 stands for the file header, or that the field is present only in an overflow segment. DESOFLW, DESSHL and DESSHF are just as terse about when they apply and how they depend on each other. Please give each head and body field a short explanation, and have the build fail if one is missing. Parsing, widths and labels should stay unchanged, and the shared security fields are not part of this.

The rows in HEAD and BODY are built with Field and Sized, and each call stops at the label. Both builders take one more argument, aExplanation, which defaults to an empty string and ends up in the explanation member of FieldRow. So the field model already has a place for this text, and the seven fields written out in this table leave it empty. Nothing is broken in how a subheader is read. What is missing is information that the table could carry and does not.

The gap matters most for the conditional fields. DESOFLW and DESITEM sit under a WhenBy whose label says "DESID is TRE_OVERFLOW", and DESSHF sits under WhenPositive("DESSHL"). Those conditions belong to the group rows, not to the field rows, so whoever has only the row of DESITEM sees Conditional and a range, but not what the condition is. The label "DES Data Item Overflowed [000-999]" also does not say what the number counts, or why zero is allowed.

I could put this into the labels instead, but the labels are long names, and other code probably shows them in lists or compares them. Lengthening them would change text that callers get today. Comments beside the rows would help only people who read the source. The explanation argument is the field model's own place for such text, so I use it and leave every label, value rule, width and form as it is.

For the content I keep to what the rows and the format say. DESID mentions that TRE_OVERFLOW is written in capitals and that blanks around it do not count, because the overflow test trims the text and then compares it exactly. DESOFLW says which header each of its six values belongs to: XHD and UDHD to the file header, IXSHD and UDID to an image, SXSHD to a graphic and TXSHD to a text. DESITEM says that segments are counted from 001 and that 000 means the file header. DESSHL and DESSHF refer to each other, since one gives the width of the other and decides whether it is present at all.

Two examples show the difference. The DESITEM row today has the label "DES Data Item Overflowed [000-999]" and the explanation "". Afterwards the label is the same, and the explanation begins with "Stands only when DESID is TRE_OVERFLOW." The DESSHF row likewise goes from "" to a text that says it needs a DESSHL above zero. For a subheader with DESSHL "0000", DESSHF is left out both before and after, because the WhenPositive row is the same. With "0012" it takes twelve bytes in both cases.

Without a check, the next row that somebody adds could easily come without its text again, because the default argument makes the omission silent. I therefore add a small constexpr template, IsExplained, which walks an array of rows and returns false at the first field whose explanation is empty. Marks such as WhenBy, WhenPositive and End are skipped through IsField, since they describe no field. A static_assert over HEAD and BODY then turns a forgotten explanation into a compile error, in the same way as the table already asserts wellFormed and its fixed width.

I apply the check to HEAD and BODY and not to the joined ROWS. The joined list also contains the rows from SECURITY_21, which are shared with other headers, and whether those carry explanations is decided where they are defined. Asserting over ROWS could stop this file from compiling because of rows that it does not own. Copying the security rows here only to add texts would be worse, because the table deliberately changes nothing but the alias of the first one.

The layout itself is not affected. The explanation takes no part in linking groups, resolving references or summing widths, so wellFormed still holds and FixedWidth still gives 200. The calls to Locked and Rule stay on the rows that have them, and they copy the whole row, so the explanation survives them. The one thing that callers can notice is the text itself, wherever explanation is shown. I still have to check whether any expected output is compared literally there. The texts contain no angle brackets or ampersands, so they should be harmless in XML.

A test should look up the seven fields through the table in GetLayout and check that each explanation is non-empty, and that the one for DESITEM mentions 000 and the file header. It should also confirm that the labels are the same as before. Reading an overflow subheader and an ordinary one should give the same fields as today. The static_assert covers missing texts at build time, so the test mainly has to guard against one that says the wrong thing.

@@ -2,6 +2,8 @@
  * Describes the NITF 2.1 DES subheader as one table of head, security and body rows, joined at
  * compile time. It differs from 2.0 in four ways: the overflow test looks at DESID, DESSHL stops
  * at 9998, there are fewer overflow header kinds, and the first security row has an alias.
+ * Every head and body field has an explanation, which tells what its label leaves open; the security
+ * rows are shared and bring their own texts.
  * NITF21DESSubheader passes the layout to its base and uses it to answer width queries.
  */
 #include "segments/des/NITF21DESSubheader.h"
@@ -18,6 +20,18 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+/// Whether every field among the rows has an explanation; the marks of groups need none.
+template<std::size_t N>
+constexpr bool IsExplained(const FieldRow (&aRows)[N]) noexcept
+{
+    for (const FieldRow& row : aRows) {
+        if (row.IsField() && row.explanation[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Writers put blanks before the identifier too.
 bool IsOverflow(const WalkContext& aContext)
 {
@@ -29,18 +43,31 @@
 // MIL-STD-2500C, table A-8.
 // clang-format off
 constexpr FieldRow HEAD[] = {
-    Field("DE",       2, Required,        Text,        "DE", "", "File Part Type [DE]"),
-    Field("DESID",   25, Required,        Text,        "", "", "Unique DES Type Identifier").Locked(),
-    Field("DESVER",   2, Required,        Digits,      "01..99", "", "Version of the Data Definition [01-99]").Locked(),
+    Field("DE",       2, Required,        Text,        "DE", "", "File Part Type [DE]",
+          "Opens the subheader and marks it as that of a data extension segment."),
+    Field("DESID",   25, Required,        Text,        "", "", "Unique DES Type Identifier",
+          "Names the kind of data that the segment holds. TRE_OVERFLOW, written in capitals, means TREs for which "
+          "another header had no room; DESOFLW and DESITEM then tell which header. "
+          "Blanks around TRE_OVERFLOW do not count.").Locked(),
+    Field("DESVER",   2, Required,        Digits,      "01..99", "", "Version of the Data Definition [01-99]",
+          "Version of the definition that DESID names; it has a meaning only together with DESID.").Locked(),
 };
 constexpr FieldRow BODY[] = {
     WhenBy("DESID is TRE_OVERFLOW", IsOverflow),
-        Field("DESOFLW",  6, Conditional,     Text,        "XHD|IXSHD|SXSHD|TXSHD|UDHD|UDID", "", "DES Overflowed Header Type [XHD|IXSHD|SXSHD|TXSHD|UDHD|UDID]").Locked().Rule("DE-01"),
-        Field("DESITEM",  3, Conditional,     Digits,      "000..999", "", "DES Data Item Overflowed [000-999]").Locked(),
+        Field("DESOFLW",  6, Conditional,     Text,        "XHD|IXSHD|SXSHD|TXSHD|UDHD|UDID", "", "DES Overflowed Header Type [XHD|IXSHD|SXSHD|TXSHD|UDHD|UDID]",
+              "Stands only when DESID is TRE_OVERFLOW. Names the field that had no room for the TREs: "
+              "XHD or UDHD of the file header, IXSHD or UDID of an image, SXSHD of a graphic, "
+              "TXSHD of a text.").Locked().Rule("DE-01"),
+        Field("DESITEM",  3, Conditional,     Digits,      "000..999", "", "DES Data Item Overflowed [000-999]",
+              "Stands only when DESID is TRE_OVERFLOW. Number of the segment whose subheader had no room, "
+              "counted from 001 among the segments of its kind; 000 means the file header.").Locked(),
     End(),
-    Field("DESSHL",   4, Required,        Digits,      "0000..9998", "", "DES User-defined Subheader Length [0000-9998]"),
+    Field("DESSHL",   4, Required,        Digits,      "0000..9998", "", "DES User-defined Subheader Length [0000-9998]",
+          "Number of bytes in DESSHF; 0000 means that DESSHF does not stand in the subheader."),
     WhenPositive("DESSHL"),
-        Sized("DESSHF", "DESSHL", 0, Conditional,     Opaque,      "", "", "DES User-defined Subheader Fields"),
+        Sized("DESSHF", "DESSHL", 0, Conditional,     Opaque,      "", "", "DES User-defined Subheader Fields",
+              "Stands only when DESSHL is above zero and has as many bytes as DESSHL says. "
+              "What they mean is up to the definition that DESID and DESVER name."),
     End(),
 };
 // clang-format on
@@ -55,6 +82,9 @@
 constexpr auto ROWS = JoinRows(HEAD, DES_SECURITY.rows, BODY);
 constexpr auto TABLE = MakeTable(ROWS.rows);
 static_assert(TABLE.wellFormed);
+// Only the rows written here: the security rows are shared, and their texts are decided where they
+// are defined.
+static_assert(IsExplained(HEAD) && IsExplained(BODY));
 // The fixed width is the same as in NITF 2.0: 33 bytes from the head rows and DESSHL, and the rest
 // from the security rows.
 static_assert(FixedWidth(ROWS.rows) == 200);
